The lister tests for stations 0 to 5 claim that a full list keeps every entry beside its URL, yet they look only at the last URL slot. They also leave out two everyday situations: the first page arrives while the later ones fail, and a listing run follows one in which every page failed. Please check every slot of a full list, and cover both situations. Also check that stations 0, 4 and 5 show no message when they leave a filled list alone. A regression here would lose broadcasts or pair them with the wrong address unnoticed.

The test StopsWithListAndUrlsPaired promises more than it checks. It scripts a first page with five broadcasts more than the station has URL slots, runs the lister, and compares size() and count with urlSlots(). After that it looks at a single address, the one in slot urlSlots() - 1. Its name and the comment above the struct both speak of every entry being beside its URL, so the check should cover every entry.

A small example shows the gap. Suppose a list has 10 slots, so the page holds 15 broadcasts, and suppose a faulty lister leaves slot 4 empty. The size is 10, the count is 10 and slot 9 holds an address, so all three present checks pass. With a loop over the slots, the check at n equal to 4 fails and its message names slot 4.

A non-empty address is still not the same as pairing. Each Entry carries urlSlot, and EpisodeList documents that addEpisode stores the URL at count, appends the entry with that slot and then counts it. Entry n of a list built this way therefore has urlSlot n. I compare the two for every entry, which catches an entry that points at another broadcast's slot even when no slot is empty.

The loop calls entry(n), which uses at() and throws when the list is too short. For that reason the size comparison becomes an ASSERT_EQ, placed after the count comparison so that a wrong count is still reported. The loop runs to urlSlots() and therefore includes the last slot, so the check that exists today is kept as its final step.

I considered comparing each stored address with the one written on the page. That would be stricter, but a lister may probably rewrite a link before storing it, and the expected form would differ from station to station. Such expectations belong in tables that spell out concrete pages and results. What this test can state for all its stations is that each entry has its own slot and that the slot is filled.

The second gap concerns partial failure. The full-list test scripts every page, with blanks after the first, so no fetch fails in it. The pages test does the opposite and scripts none. Nothing in these two tests has a first page that arrives while the later ones fail, although that is an ordinary result of a slow or broken host.

ListerContext documents that a failed fetch is shown to the user and reads as an empty string. This gives a precise expectation without any knowledge of how a lister parses its page: the list must be the same as when the later pages are blank. I build that reference by running a fresh fixture, then compare the shown texts and the URLs. For a station with three pages, the messages must be exactly two, "no page: " followed by the second address and then by the third.

A station with only one page has no later page to fail. The same test then expects an empty message list, which still says something useful: a page that arrived is not reported as a failure. I see no reason to filter those stations out, because the expected messages are built from index 1 onwards and come out empty without a special case.

The third gap is a run after a failed one. At the end of the pages test the list is empty and count is 0, but the test never runs the lister again. Stations 0, 4 and 5 leave a filled list alone, so it matters that a run which got nothing does not count as a listing. If it did, one network outage would leave the station empty for the rest of the session.

I cover this from two sides. In the pages suite, a second run must ask for the same pages in the same order and show the same failures. I clear the recorded fetches and messages between the runs, so that the comparison concerns the second run alone. In the broadcast suite, the pages start to answer after the failed run, and the list must equal the one that a fresh fixture gets.

Comparing two lists has a well-known trap: two empty lists are equal. The shared helper therefore asserts that the reference list is not empty before it compares anything. I use three broadcasts for these tests. That is enough to show an order, and it should be well below every station's slot count, so a full list does not interfere with the question of which pages are read.

The item functions in FullCase already supply valid broadcasts for six stations, so the new tests should use them and not repeat the markup. The struct keeps its name, since a case still offers enough broadcasts to fill a list. The suite name FullUrlListTest would mislead, however, because two of its three tests do not fill the list, so I call it FirstPageTest. Only the generated test names change with that, and the parameters stay as they are.

Scripting the pages moves into a helper that gives each address its body once: the broadcasts for index 0 and a blank page for the rest. The present code writes a blank for every address and then overwrites the first, which needs a comment to warn about the order. With one write for each page that hazard disappears, and the warning goes with it.

In SecondRunLeavesTheListAlone I add one expectation: the prompter has received no message. The test already requires that nothing is fetched and that the entry "old" is still there, but a lister that complained about a filled list would pass today. The comment above that suite should mention this too. Finally, I include the string and vector headers directly, since this file names both types itself. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "stations/lister_fixture.h"
 #include "support/entries.h"
@@ -37,6 +39,22 @@
   EXPECT_EQ(f.prompter.messages, shown);
   EXPECT_TRUE(f.state.station(c.station).empty());
   EXPECT_EQ(f.state.station(c.station).count, 0);
+}
+
+// A run that got nothing does not count as a listing, not even for the stations that list only
+// once: the next run asks for the same pages and shows the same failures.
+TEST_P(ListerPagesTest, RunAfterAFailedOneAsksForItsPagesAgain) {
+  const auto& c = GetParam();
+  ListerFixture f;
+  f.run(c.station);
+  const auto firstMessages = f.prompter.messages;
+  // Cleared, so that the checks below see the second run alone.
+  f.pages.fetched.clear();
+  f.prompter.messages.clear();
+  f.run(c.station);
+  EXPECT_EQ(f.pages.fetched, c.pages);
+  EXPECT_EQ(f.prompter.messages, firstMessages);
+  EXPECT_TRUE(f.state.station(c.station).empty());
 }
 
 // Hosts appear as "<key>.test" because the fixture sets them so. The suffix function must give
@@ -58,7 +76,7 @@
     [](const auto& info) { return "station" + std::to_string(info.param.station); });
 
 // Stations 0, 4 and 5 list only once: a run over a filled list fetches
-// nothing and changes nothing.
+// nothing, shows no message and changes nothing.
 class ListedOnceTest : public ::testing::TestWithParam<StationIndex> {};
 
 TEST_P(ListedOnceTest, SecondRunLeavesTheListAlone) {
@@ -69,6 +87,7 @@
   testing::addShown(f.state, k, "old", "http://old.test/old.mp3");
   f.run(k);
   EXPECT_TRUE(f.pages.fetched.empty());
+  EXPECT_TRUE(f.prompter.messages.empty());
   EXPECT_EQ(testing::shownTexts(f.state.station(k)), std::vector<std::string>{"old"});
   EXPECT_EQ(f.urls(k), std::vector<std::string>{"http://old.test/old.mp3"});
 }
@@ -76,35 +95,84 @@
 INSTANTIATE_TEST_SUITE_P(Stations, ListedOnceTest, ::testing::Values(0, 4, 5),
                          [](const auto& info) { return "station" + std::to_string(info.param); });
 
-// A page with more broadcasts than the station's URL slots: the list stops
-// at the last slot, every entry still beside its URL.
+// A station and as many broadcasts for its first page as a test asks for,
+// be it a few or more than the station has URL slots.
 struct FullCase {
   StationIndex station;
   std::function<std::string(int)> item;  // the i-th distinct broadcast on the first page
 };
 
-class FullUrlListTest : public ::testing::TestWithParam<FullCase> {};
-
-TEST_P(FullUrlListTest, StopsWithListAndUrlsPaired) {
+// A page with the first `n` broadcasts of the case.
+std::string broadcastPage(const FullCase& c, int n) {
+  std::string page;
+  for (int i = 0; i < n; ++i) page += c.item(i);
+  return page;
+}
+
+// Scripts `first` as station k's first page and a blank page for each later one.
+void scriptPages(ListerFixture& f, StationIndex k, const std::string& first) {
+  const auto urls = f.pageUrls(k);
+  for (std::size_t i = 0; i < urls.size(); ++i) f.pages.page(urls[i], i == 0 ? first : "");
+}
+
+constexpr int kFewBroadcasts = 3;
+
+// Expects in `f` the list that a fresh run makes of a few broadcasts when every page answers.
+void expectFreshList(const FullCase& c, const ListerFixture& f) {
+  ListerFixture fresh;
+  scriptPages(fresh, c.station, broadcastPage(c, kFewBroadcasts));
+  fresh.run(c.station);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(fresh.state.station(c.station).empty());
+  EXPECT_EQ(testing::shownTexts(f.state.station(c.station)), testing::shownTexts(fresh.state.station(c.station)));
+  EXPECT_EQ(f.urls(c.station), fresh.urls(c.station));
+}
+
+class FirstPageTest : public ::testing::TestWithParam<FullCase> {};
+
+// The list stops at the last slot, every entry still beside its URL.
+TEST_P(FirstPageTest, StopsWithListAndUrlsPaired) {
   const auto& c = GetParam();
   ListerFixture f;
   // A reference, so that the checks after the run see what the lister stored.
   const auto& list = f.state.station(c.station);
-  std::string page;
   // Five broadcasts more than there are slots, so the lister still meets links once the list is
   // full.
-  for (int i = 0; i < list.urlSlots() + 5; ++i) page += c.item(i);
+  scriptPages(f, c.station, broadcastPage(c, list.urlSlots() + 5));
+  f.run(c.station);
+  EXPECT_EQ(list.count, list.urlSlots());
+  // A shorter list ends the test here, because the loop reads one entry for each slot.
+  ASSERT_EQ(list.size(), list.urlSlots());
+  // Size and count alone would not show that each entry got its own address.
+  for (int n = 0; n < list.urlSlots(); ++n) {
+    EXPECT_EQ(list.entry(n).urlSlot, n);
+    EXPECT_FALSE(list.url(n).empty()) << "slot " << n;
+  }
+}
+
+// A failed page reads as a blank one, so the first page's broadcasts are listed all the same. A
+// station with a single page has no later one to fail and shows no message.
+TEST_P(FirstPageTest, KeepsItsBroadcastsWhenLaterPagesFail) {
+  const auto& c = GetParam();
+  ListerFixture f;
   const auto urls = f.pageUrls(c.station);
-  // The blank pages must be scripted before the full one: the next line replaces the first page,
-  // and in the other order the broadcasts would be wiped out.
-  for (const auto& url : urls) f.pages.page(url, "");
-  f.pages.page(urls[0], page);
-  f.run(c.station);
-  EXPECT_EQ(list.size(), list.urlSlots());
-  EXPECT_EQ(list.count, list.urlSlots());
-  // Size and count alone would not show that the last entry got its address; urlSlots() - 1 is the
-  // highest valid slot.
-  EXPECT_FALSE(list.url(list.urlSlots() - 1).empty());
+  f.pages.page(urls[0], broadcastPage(c, kFewBroadcasts));
+  f.run(c.station);
+  expectFreshList(c, f);
+  std::vector<std::string> shown;
+  for (std::size_t i = 1; i < urls.size(); ++i) shown.push_back("no page: " + urls[i]);
+  EXPECT_EQ(f.prompter.messages, shown);
+}
+
+// The pages answer only after a run in which each of them failed.
+TEST_P(FirstPageTest, IsListedInFullAfterAFailedRun) {
+  const auto& c = GetParam();
+  ListerFixture f;
+  f.run(c.station);
+  ASSERT_TRUE(f.state.station(c.station).empty());
+  scriptPages(f, c.station, broadcastPage(c, kFewBroadcasts));
+  f.run(c.station);
+  expectFreshList(c, f);
 }
 
 // The format must hold exactly one int conversion. Text beyond 159 characters would be cut by
@@ -118,7 +186,7 @@
 // Station 5's item ignores its index, since that lister adds an entry for each link even when the
 // address repeats. The other items put the index into the address to make each broadcast distinct.
 INSTANTIATE_TEST_SUITE_P(
-    Stations, FullUrlListTest,
+    Stations, FirstPageTest,
     ::testing::Values(
         FullCase{0, [](int i) { return numbered("<a href=\"mms://cri-mms.test/esperanto/%d.mp3\">", i); }},
         FullCase{1,
